The network mode tests follow only one outcome of the form into the next start: a successful save. Even there, the restart is imitated by closing the connection, so the paths and form of the finished run are still in place. Let the tests simulate a proper next start, and check what it opens after a save, when the shared database is missing and later returns, after a refused choice, after switching to another shared database, and after deactivating. Users only see the effect of this form on the next start, so that is what should be pinned down.

The form does not change the database of the run it is used in. Saving writes red.txt and ends the program, and the effect appears when the program starts again and abrir_base_datos reads that file. A test that stops at the bytes of red.txt therefore checks an intermediate result. What matters to the user is which database the next start opens and which data folder it takes.

The save test already goes that far. It calls conexion().cerrar(), then abrir_base_datos(), and checks conexion().ruta(), g_rutas.carpeta_datos and ruta_datos("config.ini"). That is the right idea, but it is written inline for a single case, and it resets only one part of the state that a process loses when it ends.

Two other parts survive. g_rutas is a program-wide value, so base_datos_red and carpeta_datos keep whatever the run had put there. The form is a single program-wide instance whose load step runs once, so a form opened again after the simulated start would be the old one with its old label. A real start has neither.

This matters most when the network is switched off. Suppose a run has base_datos_red set to the shared path and red.txt is then deleted. With only the connection closed, the next abrir_base_datos() begins with that shared path still in g_rutas, and the result depends on whether reading a missing red.txt clears it. A new process begins with an empty path, so the test should begin there too.

I put this into one fixture helper, arrancar(). It closes the open screens with cerrar_pantallas_abiertas(), closes the shared connection, empties the two network fields of g_rutas and returns the result of abrir_base_datos(). I leave carpeta_programa, ruta_base_datos and ruta_base_nueva alone, because they describe where the program is installed and must keep pointing at the temporary folder.

The helper takes an optional error_red pointer and hands it on. The return value alone cannot tell a start on the shared database from a fallback, since abrir_base_datos also returns true when the shared one fails and the local one opens. The description in error_red, together with conexion().ruta(), separates the two. Tests that only need the path can omit the argument.

One alternative is to repeat the closing and clearing in each test. That is four statements at every simulated start, and forgetting one gives a test that still passes for the wrong reason. Another is to call leer_fichero_red() and look at g_rutas, but that skips the opening, and the fallback to the local database belongs to the opening. Going through abrir_base_datos covers both.

The helper has one hazard: it destroys the form, so a reference taken from abrir() before it dangles afterwards. I say so in its comment, and each test takes a new reference when it needs the form again. In the save test this also allows a new check: the form of the next run must read "Activada" and show base in Text_Ruta, which an already loaded form could not show reliably.

The missing shared database is the first new case. The test saves base through the form, renames the file away and starts. By the contract of abrir_base_datos, the start succeeds, error_red receives a description, the connection is on g_rutas.ruta_base_datos, and the data folder is the program's own, so ruta_datos("config.ini") equals ruta_programa("config.ini"). I check only that error_red is not empty, because its wording belongs to the database layer.

The same test then puts the file back and starts once more. An unavailable share is often temporary, so one failed start must not cost the user the setting. I compare red.txt with the bytes saved earlier, and then expect the connection on base again with an empty error_red. Renaming is better than deleting and copying again, because it keeps the file's permissions and contents.

The second case starts with red.txt already naming base. The user picks notas.txt, which is refused, and presses save anyway. The counter terminado stays at 0 and the next start is still on base. In the next run the user picks notas.txt again and then a valid database under Copia/DataBase. Now the save goes through, terminado becomes 1, and the start opens the new path with a data folder ending in /Copia/. This pins down that a refusal does not linger after a good choice.

The third case is deactivation from a run that really is on the shared database. After pressing Command_Desactivar I expect terminado to be 0 and conexion().ruta() to still be base, since the change is meant for the next start. After arrancar() the connection is on the local database, error_red is empty and a new form reads "Desactivada".

For these last two cases I prepare red.txt with escribir_fichero_red(base, carpeta_datos_de(base)) instead of pressing the save button. The save path has its own test, and using it here would raise terminado before the part under examination. The same two functions declared in ajustes_datos.h probably serve the form itself, so the file should have the format that a user's save gives.

The existing checks of the save test remain, with its manual restart replaced by the helper. The comment about closing the connection first stays true, because arrancar() does so before it opens anything, and I reword it to say where that happens. The file's opening comment and the fixture's description also need to mention the next start, since the tests now check it in several cases. I do not assert the form's label after a fallback to the local database, because the declarations do not settle what it should say there.

@@ -1,4 +1,5 @@
-// Network mode: red.txt written for a shared database and removed again.
+// Network mode: red.txt written for a shared database and removed again, and the database that the
+// next start of the program opens after each.
 #include "data/base_datos.h"
 #include "data/rutas.h"
 #include "settings/ajustes_datos.h"
@@ -19,7 +20,8 @@
 
 // Fixture for the network form: every test gets its own shared folder holding a copy of the
 // template database, and a counter in place of the handler that ends the program. The tests press
-// the form's buttons, then check the messages shown, the label, red.txt and that counter.
+// the form's buttons, then check the messages shown, the label, red.txt, that counter and, through
+// arrancar(), what the next start opens.
 class Red : public PantallasAjustes {
 protected:
     void SetUp() override
@@ -50,6 +52,17 @@
         Ficha_Configurar_Red& f = pantalla<Ficha_Configurar_Red>();
         f.show();
         return f;
+    }
+    // The next start of the program: the screens and the connection of this run go, the network
+    // paths are empty as in a new process, and red.txt is read again. A form taken from abrir()
+    // before is destroyed here. `error_red` is that of abrir_base_datos.
+    bool arrancar(QString* error_red = nullptr)
+    {
+        cerrar_pantallas_abiertas();
+        conexion().cerrar();
+        g_rutas.base_datos_red.clear();
+        g_rutas.carpeta_datos.clear();
+        return abrir_base_datos(nullptr, error_red);
     }
     std::function<void()> terminar;
     int terminado = 0;
@@ -94,13 +107,46 @@
     EXPECT_EQ(leer_fichero("red.txt"),
               QStringLiteral("\"%1\"\r\n\"%2/Datos/\"\r\n").arg(base, compartida.path()).toUtf8());
 
-    // The next start opens the shared database and takes its data folder.
-    conexion().cerrar();
-    // The connection was closed first, so the path checked next comes from this opening.
-    ASSERT_TRUE(abrir_base_datos());
+    // The next start opens the shared database and takes its data folder. arrancar() closes the
+    // connection first, so the path checked next comes from this opening.
+    QString error_red;
+    ASSERT_TRUE(arrancar(&error_red));
+    EXPECT_TRUE(error_red.isEmpty()) << error_red.toStdString();
     EXPECT_EQ(conexion().ruta(), base);
     EXPECT_EQ(g_rutas.carpeta_datos, compartida.path() + "/Datos/");
     EXPECT_EQ(ruta_datos("config.ini"), compartida.path() + "/Datos/config.ini");
+    // The form of that run is a new one and shows the network in use.
+    Ficha_Configurar_Red& nueva = abrir();
+    EXPECT_EQ(nueva.Label_Estado_Red->text(), "Activada");
+    EXPECT_EQ(nueva.Text_Ruta->text(), base);
+}
+
+TEST_F(Red, SinLaBaseCompartidaElArranqueAbreLaLocalYConservaRedTxt)
+{
+    Ficha_Configurar_Red& f = abrir();
+    dialogos.ficheros = {base};
+    pulsar(f.Command_Examinar_Base);
+    pulsar(f.Command_Guardar_Base);
+    ASSERT_EQ(terminado, 1);
+    const QByteArray red = leer_fichero("red.txt");
+
+    // The shared database is out of reach for one start: the local one opens in its place, with
+    // the program's own data folder.
+    const QString apartada = base + ".apartada";
+    ASSERT_TRUE(QFile::rename(base, apartada));
+    QString error_red;
+    ASSERT_TRUE(arrancar(&error_red));
+    EXPECT_FALSE(error_red.isEmpty());
+    EXPECT_EQ(conexion().ruta(), g_rutas.ruta_base_datos);
+    EXPECT_EQ(ruta_datos("config.ini"), ruta_programa("config.ini"));
+    EXPECT_EQ(leer_fichero("red.txt"), red);
+
+    // Once it is back, the following start uses it again without a visit to the form.
+    ASSERT_TRUE(QFile::rename(apartada, base));
+    error_red.clear();
+    ASSERT_TRUE(arrancar(&error_red));
+    EXPECT_TRUE(error_red.isEmpty()) << error_red.toStdString();
+    EXPECT_EQ(conexion().ruta(), base);
 }
 
 TEST_F(Red, RefusedChoicesLeaveRedTxtAlone)
@@ -125,6 +171,36 @@
                            "La base de datos no es válida.", "Examine una base de datos para poder almacenarla"}));
     EXPECT_EQ(leer_fichero("red.txt"), "\"antes\"\r\n\"antes/\"\r\n");
     EXPECT_EQ(terminado, 0);
+}
+
+TEST_F(Red, ElArranqueSigueEnLaBaseGuardadaHastaQueSeGuardaOtra)
+{
+    const QString notas = compartida.filePath("Datos/DataBase/notas.txt");
+    const QString otra = compartida.filePath("Copia/DataBase/velmora.db");
+    ASSERT_TRUE(QDir(compartida.path()).mkpath("Copia/DataBase"));
+    ASSERT_TRUE(QFile::copy(base, otra));
+    escribir_fichero_red(base, carpeta_datos_de(base));
+    ASSERT_TRUE(arrancar());
+
+    // A refused file, saved all the same, changes nothing for the next start.
+    Ficha_Configurar_Red& f = abrir();
+    dialogos.ficheros = {notas};
+    pulsar(f.Command_Examinar_Base);
+    pulsar(f.Command_Guardar_Base);
+    EXPECT_EQ(terminado, 0);
+    ASSERT_TRUE(arrancar());
+    EXPECT_EQ(conexion().ruta(), base);
+
+    // A good choice made after a refused one is saved, and the next start moves to it.
+    Ficha_Configurar_Red& nueva = abrir();
+    dialogos.ficheros = {notas, otra};
+    pulsar(nueva.Command_Examinar_Base);
+    pulsar(nueva.Command_Examinar_Base);
+    pulsar(nueva.Command_Guardar_Base);
+    EXPECT_EQ(terminado, 1);
+    ASSERT_TRUE(arrancar());
+    EXPECT_EQ(conexion().ruta(), otra);
+    EXPECT_EQ(g_rutas.carpeta_datos, compartida.path() + "/Copia/");
 }
 
 TEST_F(Red, DesactivarSoloInformaDeExitoCuandoRedTxtYaNoEsta)
@@ -152,4 +228,23 @@
     EXPECT_EQ(mensajes.visto(2).icono, Icono::Critico);
 }
 
+TEST_F(Red, DesactivarDevuelveLaBaseLocalEnElSiguienteArranque)
+{
+    escribir_fichero_red(base, carpeta_datos_de(base));
+    ASSERT_TRUE(arrancar());
+    Ficha_Configurar_Red& f = abrir();
+    EXPECT_EQ(f.Label_Estado_Red->text(), "Activada");
+    pulsar(f.Command_Desactivar);
+    // This run goes on, still on the shared database.
+    EXPECT_EQ(terminado, 0);
+    EXPECT_EQ(conexion().ruta(), base);
+
+    QString error_red;
+    ASSERT_TRUE(arrancar(&error_red));
+    EXPECT_TRUE(error_red.isEmpty()) << error_red.toStdString();
+    EXPECT_EQ(conexion().ruta(), g_rutas.ruta_base_datos);
+    EXPECT_EQ(ruta_datos("config.ini"), ruta_programa("config.ini"));
+    EXPECT_EQ(abrir().Label_Estado_Red->text(), "Desactivada");
+}
+
 } // namespace
